When a page comes back from the server while the queue holds operations, the page is written to the cache and then reread and parsed, even if every queued operation has an unanswered send and is therefore skipped. On a large list this work is wasted and prolongs the write transaction. In that case the received page should be returned directly, as with an empty queue.

An operation whose stored creation date is unreadable is also replayed with the workstation's time. It should get the moment given for the page, so that dates follow the injected clock.

The core of this is `ecrireLectureDans`. Inside one transaction it writes the received page, reads the owner's queued operations, replays them on that single entry and returns the resulting data. There is already a shortcut: if the queue is empty, it returns `valeur` as received. The condition tests the whole queue, though, and not the part of it that will actually be replayed.

The difference matters because of `envoiIncertain`. The loop skips an operation whose send got no answer, since the server may already show its effect and replaying it would count it twice. That check sits inside the loop, after the shortcut has been missed and after the id table has been loaded with `Outbox::remapDans`. A queue made up only of such operations takes the long path and changes nothing along the way.

Take a page that is a list of products and a queue with one operation whose `envoiIncertain` is true. Today `file.isEmpty()` is false, so the table is read, the cache is restricted to `chemin`, the loop does a single `continue`, and `cache.lire(chemin)` then reads back and parses the page written just before. The result is the page the server sent. If the uncertain operations are set aside first, the remaining list is empty and `valeur` goes straight back, with no table and no reread.

This case is realistic: a sale sent just as the network drops is exactly what leaves an uncertain operation behind, and the next page reads meet it. The extra cost grows with the page and is paid inside `base.transaction`, so it also lengthens the time during which another connection has to wait to write. `ecrireLectureDans` also runs on the worker thread's own connection, so the interface can be the one waiting.

I therefore want the selection to be a step of its own that runs before the shortcut. `operationsARejouer` reads the queue and removes the uncertain operations while keeping the order of the others. The reason for excluding them moves there as a comment, because the present `continue` does not say why it exists. The read must stay inside the transaction: the comment above it explains that an offline write made on the other connection has to fall entirely before or entirely after.

I considered stopping the reread whenever the replay happens not to touch the page. That would save more, but `reappliquerHorsLigne` returns nothing, so this function has no way to know whether an operation had an effect. Guessing from the operation's path would duplicate the applicators' rules here. Relying on `envoiIncertain` alone is certain, and as soon as one operation remains to be replayed, the page is still reread after the replay.

The second problem is the date. The replay parses `op.creeLe` and, when the result is invalid, falls back to `maintenantSysteme()`. Yet the function receives `maintenant`, which is already the clock of the cache it writes with. The page entry and an effect replayed on it can therefore be dated by two different clocks within the same transaction.

For example, suppose `maintenant` is 2024-05-01T08:30:00.000Z and a stored `creeLe` holds the text « abc ». Today the entry is written with 08:30 and the operation is replayed with whatever time the workstation shows. With the change, the fallback is `cache.maintenant()`, which returns the same 08:30. A valid `creeLe` is still used unchanged, so an ordinary operation keeps the moment at which the user made it.

That fallback should be rare, because `mettreEnFile` fills in an empty `creeLe`; it takes a damaged record to reach it. It is still worth correcting, because a test that injects a clock cannot obtain a stable result there, and because the right value is already at hand.

The same choice of clock appears twice more, in `ecrireHorsLigne` and `ecrireEnLigne`, as `m_horloge ? m_horloge() : maintenantSysteme()`. There the result is right, but each method has to remember the rule. I prefer to settle it in the constructor: an empty `Horloge` becomes `maintenantSysteme`, and both methods simply call `m_horloge()`. Callers that inject no clock get the same time as before, and those that inject one keep theirs.

The replay itself becomes `rejouerSurPage`, which loads the id table, restricts the cache to the page, applies the operations and lifts the restriction. With the selection and the replay separated, `ecrireLectureDans` reads as its contract: write, select, return or replay, then reread. `valeur` is still released before the reread, so a large page is not deliberately held twice.

One more piece of setup is worth gathering. `lireEntreeDans` and `ecrireLectureDans` both build a `ParametresMemoire`, write the owner into it, wrap it in a `Proprietaire` and hand that to a `CacheLecture`. These objects hold references to one another, so their order and lifetime matter. A small class, `CacheFixe`, owns all three in the right order and forbids copying, since a copied `CacheLecture` would still point at the other object's owner. The owner is written in the constructor body, which is enough because `Proprietaire` reads its settings on each use.

Failure behaviour does not need special treatment. If an applicator or the database throws during the replay, the transaction rolls back and the exception continues to the caller. The restriction then stays set on the cache, but that cache is local to the call and disappears with it, exactly as now. No scope guard is needed for it.

Tests should pin down three situations. A queue with only uncertain operations returns the server's page and leaves that page in the cache. A queue mixing an uncertain operation and a certain one applies only the second, and the returned data shows its effect. Finally, an operation with an unreadable `creeLe`, replayed with a fixed `maintenant`, produces a date derived from that moment. The first describes a result that is already correct today, so it guards against a regression, while the third fails with the present fallback unless the two clocks happen to agree.

@@ -8,10 +8,68 @@
 #include "core/storage/parametres.h"
 #include "core/storage/proprietaire.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cerulia {
 
+namespace {
+
+// Le cache d'un propriétaire donné, quel que soit le compte connecté sur le poste : ses
+// réglages en mémoire ne contiennent que ce propriétaire. Les membres se réfèrent l'un à
+// l'autre : jamais copié.
+class CacheFixe
+{
+public:
+    CacheFixe(BaseLocale &base, const QString &proprietaire, Horloge horloge = {})
+        : m_proprietaire(m_parametres), m_cache(base, m_proprietaire, std::move(horloge))
+    {
+        m_parametres.ecrire(QString::fromLatin1(cles::proprietaire), proprietaire);
+    }
+    CacheFixe(const CacheFixe &) = delete;
+    CacheFixe &operator=(const CacheFixe &) = delete;
+
+    CacheLecture &cache() { return m_cache; }
+
+private:
+    ParametresMemoire m_parametres;
+    const Proprietaire m_proprietaire;
+    CacheLecture m_cache;
+};
+
+// Les opérations à rejouer sur une page tout juste lue du serveur, dans l'ordre de la
+// file. Celles dont un envoi est resté sans réponse n'en sont pas : le serveur les montre
+// peut-être déjà, les rejouer les compterait deux fois.
+QList<Operation> operationsARejouer(BaseLocale &base, const QString &proprietaire)
+{
+    QList<Operation> file = Outbox::operationsEnAttenteDans(base, proprietaire);
+    file.erase(std::remove_if(file.begin(), file.end(), [](const Operation &op) { return op.envoiIncertain; }),
+               file.end());
+    return file;
+}
+
+// Rejoue ces opérations sur la seule entrée de ce chemin, avec les ids du serveur déjà
+// connus. Une date de création illisible est remplacée par le moment du cache.
+void rejouerSurPage(BaseLocale &base, CacheLecture &cache, const QString &chemin, const QList<Operation> &operations)
+{
+    const TableRemap table = Outbox::remapDans(base);
+    cache.restreindre(chemin);
+    for (const Operation &op : operations) {
+        std::optional<QJsonValue> corps;
+        if (op.corps)
+            corps = substituerIds(*op.corps, table);
+        const QDateTime creeLe = QDateTime::fromString(op.creeLe, Qt::ISODateWithMs);
+        reappliquerHorsLigne(cache, op.methode, substituerIds(op.chemin, table), corps, op.localId,
+                             creeLe.isValid() ? creeLe : cache.maintenant());
+    }
+    cache.restreindre(std::nullopt);
+}
+
+} // namespace
+
 EcritureHorsLigne::EcritureHorsLigne(BaseLocale &base, CacheLecture &cache, Outbox &outbox, Horloge horloge)
-    : m_base(base), m_cache(cache), m_outbox(outbox), m_horloge(std::move(horloge))
+    : m_base(base), m_cache(cache), m_outbox(outbox),
+      m_horloge(horloge ? std::move(horloge) : Horloge(maintenantSysteme))
 {
     // Une base sur disque : les pages lues s'écrivent sur un fil de travail.
     if (!base.cheminFichier().isEmpty())
@@ -29,7 +87,7 @@
         return std::nullopt;
 
     // Un seul « maintenant » : celui de l'effet en cache est aussi celui de l'opération.
-    const QDateTime moment = m_horloge ? m_horloge() : maintenantSysteme();
+    const QDateTime moment = m_horloge();
     return m_base.transaction([&]() -> std::optional<ResultatHorsLigne> {
         auto resultat = appliquerHorsLigne(m_cache, methode, chemin, corps, [&] { return moment; });
         Operation operation;
@@ -83,38 +141,24 @@
 
 std::optional<EntreeLue> lireEntreeDans(BaseLocale &base, const QString &proprietaire, const QString &chemin)
 {
-    ParametresMemoire parametres;
-    parametres.ecrire(QString::fromLatin1(cles::proprietaire), proprietaire);
-    const Proprietaire fixe(parametres);
-    return CacheLecture(base, fixe).lire(chemin);
+    return CacheFixe(base, proprietaire).cache().lire(chemin);
 }
 
 QJsonValue ecrireLectureDans(BaseLocale &base, const QString &proprietaire, const QString &chemin, QJsonValue valeur,
                              const QDateTime &maintenant)
 {
-    ParametresMemoire parametres;
-    parametres.ecrire(QString::fromLatin1(cles::proprietaire), proprietaire);
-    const Proprietaire fixe(parametres);
-    CacheLecture cache(base, fixe, [maintenant] { return maintenant; });
+    CacheFixe fixe(base, proprietaire, [maintenant] { return maintenant; });
+    CacheLecture &cache = fixe.cache();
     // La file est lue dans la transaction d'écriture : une écriture hors ligne faite
     // pendant ce temps sur l'autre connexion tombe avant (rejouée ici) ou après (elle
     // corrige la page écrite ici), jamais entre les deux.
     return base.transaction([&]() -> QJsonValue {
         cache.ecrire(chemin, valeur);
-        const QList<Operation> file = Outbox::operationsEnAttenteDans(base, proprietaire);
-        if (file.isEmpty())
+        const QList<Operation> operations = operationsARejouer(base, proprietaire);
+        // Rien à rejouer : l'entrée est la page reçue, inutile de la relire.
+        if (operations.isEmpty())
             return valeur;
-        const TableRemap table = Outbox::remapDans(base);
-        cache.restreindre(chemin);
-        for (const Operation &op : file) {
-            if (op.envoiIncertain)
-                continue;
-            const QDateTime moment = QDateTime::fromString(op.creeLe, Qt::ISODateWithMs);
-            reappliquerHorsLigne(cache, op.methode, substituerIds(op.chemin, table),
-                                 op.corps ? std::optional<QJsonValue>(substituerIds(*op.corps, table)) : std::nullopt,
-                                 op.localId, moment.isValid() ? moment : maintenantSysteme());
-        }
-        cache.restreindre(std::nullopt);
+        rejouerSurPage(base, cache, chemin, operations);
         valeur = QJsonValue();
         const std::optional<EntreeLue> lue = cache.lire(chemin);
         return lue ? lue->data : QJsonValue(QJsonValue::Null);
@@ -125,7 +169,7 @@
                                              const std::optional<QJsonValue> &corps, const QJsonValue &reponse,
                                              quint64 repere)
 {
-    const QDateTime moment = m_horloge ? m_horloge() : maintenantSysteme();
+    const QDateTime moment = m_horloge();
     m_cache.garderEcritesDepuis(repere);
     try {
         QStringList oubliees = m_base.transaction([&]() -> QStringList {
